A finished run does not say why it stopped. A headless run that hits the built-in ten-minute cap returns the same success code as one that quit by itself, with no word in the log, so a stuck run in CI looks healthy. After an engine error the report holds no trace of the error, and screenshots that were never written appear in the log at best.

The run report should state how the run ended, where it was at that point, which limits applied, the engine error if there was one, and the screenshots that are missing. Hitting the built-in cap should also give a warning in the log. Exit codes must stay as they are.

The frame loop in `runGame` can stop in several ways: the world asks to quit, the frame limit is reached, the simulated time in `o.seconds` is reached, or something throws. The first three all leave the loop and go on to the same closing code, which only looks at missing screenshots. The fourth lands in the catch block. By the time `writeReport` is called, the knowledge of which one happened is already gone.

The worst case is the built-in cap. `frameLimit` is a single number that comes either from `o.frames` or, for a headless run with neither `o.frames` nor `o.seconds`, from ten minutes of simulated time. The comment beside it says this exists so that a stuck run in CI ends on its own. It does end, but through the same plain `break` as a limit somebody asked for, and then `ok` is still true and the function returns `kExitOk`. The one case where the cap matters is the case that nobody is told about.

The engine error path has a smaller version of the same fault. The catch block logs `e.what()` at critical level and then writes a report with exactly the arguments a healthy run uses. Somebody who has only the report file sees numbers up to some frame and no sign that the run broke there. That path does not ask `shots.missing` either, so pictures lost to the error are not mentioned at all.

I want the reason decided where the loop decides to stop, and not worked out afterwards. Comparing `frameCount` with the limit after the loop would look simpler, but it is ambiguous: a game that calls quit during the very last permitted frame satisfies both conditions. The loop tests `quitRequested` before the limits, so quitting wins there, and the record has to follow that order. Starting the reason at quit and overwriting it only when a limit breaks the loop gives exactly this.

For the limits I prefer a small `RunLimits` value to the bare `frameLimit`. It keeps the frame count, a flag saying that this count is the runner's own cap, and the optional seconds. Its `reached` function holds the two comparisons that are in the loop now, in the same order, with the same `1e-9` allowance on the time. The flag is the piece missing today, because a plain `long` cannot say who chose it.

`limitsFor` has to give the same numbers as the present expression. When `o.frames` is set it is used as it stands, and a negative value still means no frame limit because the check keeps `frames >= 0`. When it is not set, a run with `o.seconds` or a windowed run gets -1. Otherwise the run gets 600 divided by `fixedDt`, still held below half the range of `long` so that a tiny step cannot overflow the conversion.

Take a headless run with no limits and the default step of 1/60 s, whose game never quits. Today `frameLimit` comes to about 36000, the loop breaks there, nothing is logged about it, and the exit code is `kExitOk`. With the new code the loop breaks at the same frame, a warning says that the run did not quit by itself, and the report's `ending` section has the reason `safetyLimit` with that frame count and the name of the current scene. The exit code is still `kExitOk`.

Take a second run with `o.frames` at 300 in which the tick for frame 120 throws. Today the report is written without the error, and the function returns `kExitEngineError`. With the new code the return value is the same, but `ending` carries the reason `engineError`, the exception text, and a frame limit of 300. Its frame is probably 120, since the frame counter seems to advance early in the tick; the screenshot hook numbers the first drawn frame as 1. If that run asked for a picture of frame 200, its message is in the list too.

I considered giving the cap a failing exit code, since it nearly always means trouble. I decide against it: `runGame` is called by the game's main program and by a race benchmark, both of which take its return value as the result, and a headless run without limits may be used on purpose somewhere. A warning and a distinct reason let CI judge for itself without turning runs that pass today into failures.

The section always has the same base fields: reason, frame, simulated seconds, scene, limits and missing screenshots. A limit that does not apply is null, so a reader can tell an unlimited windowed run from a limited one, and an empty list of missing screenshots means that none is missing. Only `error` is conditional, because an empty error text on a healthy run would invite the wrong check. Quoted text needs no extra care, as the report is already dumped with replacement of bytes that are not UTF-8.

Both closing paths need the same long `writeReport` call, now with one more argument. I put it in a lambda beside `writeFrameTimes`, so the two paths cannot drift apart in what they pass. It captures the ending by reference and builds the section when called, which means each path only has to fill in the ending first.

The order of the closing work matters in the normal path. Missing screenshots are logged as errors before the report is built today, and I keep that, because `buildReport` may well count logged errors. A failed report still returns `kExitFileError` before the frame times are written, and a missing screenshot still gives `kExitFileError` at the end. In the engine error path I record the missing pictures in the report but add no further error lines, since the critical message already names the cause.

One thing still has to be checked: that `buildReport` does not already use a top-level key called `ending`, because the assignment would replace it. The sections set in `writeReport` itself, such as `graphics` and `caches`, do not clash with it. Readers that pick out the keys they know are not disturbed by another one, although a comparison of whole report files would notice it.

Tests should pin each reason: a scene that quits, a run with a frame limit, a run with a seconds limit, and a headless run with neither. For the last one a large fixed step keeps the test short: with `o.dt` at 1 the cap is 600 frames. A quit during the last permitted frame should report `quit`. A run of 5 frames with a screenshot requested for frame 10 should list one missing picture and still return `kExitFileError`, and a throwing system should leave its message in the report alongside `kExitEngineError`.

@@ -44,6 +44,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cr {
 
@@ -93,8 +96,82 @@
             {"shippedFilesCopied", seeded.copied}};
 }
 
+/// Why the frame loop stopped.
+enum class StopReason { Quit, FrameLimit, TimeLimit, SafetyLimit, EngineError };
+
+/// The reason as the report spells it.
+const char* stopReasonName(StopReason reason) {
+    switch (reason) {
+        case StopReason::Quit: return "quit";
+        case StopReason::FrameLimit: return "frameLimit";
+        case StopReason::TimeLimit: return "timeLimit";
+        case StopReason::SafetyLimit: return "safetyLimit";
+        case StopReason::EngineError: return "engineError";
+    }
+    return "unknown";
+}
+
+/// The limits at which the runner stops a game that has not quit.
+struct RunLimits {
+    /// Frames to run; negative for no frame limit.
+    long frames = -1;
+    /// The frame limit is the runner's own cap, not one the options asked for.
+    bool safety = false;
+    /// Simulated seconds to run; none for no time limit.
+    std::optional<double> seconds;
+
+    /// The limit reached at `time`, before the next frame runs; the frame limit is looked at first.
+    std::optional<StopReason> reached(const Time& time) const {
+        if (frames >= 0 && static_cast<long>(time.frameCount) >= frames)
+            return safety ? StopReason::SafetyLimit : StopReason::FrameLimit;
+        if (seconds && time.unscaledTime + 1e-9 >= *seconds) return StopReason::TimeLimit;
+        return std::nullopt;
+    }
+};
+
+/// The limits the options ask for. A headless run with no limit stops after ten minutes of
+/// simulated time, so a stuck run in CI ends on its own; the windowed game runs until it is closed.
+RunLimits limitsFor(const RunOptions& o, double fixedDt) {
+    RunLimits limits;
+    limits.seconds = o.seconds;
+    if (o.frames) {
+        limits.frames = *o.frames;
+    } else if (o.headless && !o.seconds) {
+        const double tenMinutes = std::min(600.0 / fixedDt, static_cast<double>(std::numeric_limits<long>::max() / 2));
+        limits.frames = static_cast<long>(tenMinutes);
+        limits.safety = true;
+    }
+    return limits;
+}
+
+/// How the run ended.
+struct RunEnding {
+    /// Quit unless a limit or an engine error stopped the loop first.
+    StopReason reason = StopReason::Quit;
+    /// What the engine error said; empty for every other reason.
+    std::string error;
+    /// One message per requested screenshot that was not written.
+    std::vector<std::string> missingShots;
+};
+
+/// The report's account of the ending: the reason, where the run was then, the limits it had (null
+/// where there was none) and the screenshots it did not write.
+nlohmann::json endingReport(const RunEnding& ending, const RunLimits& limits, const World& world) {
+    nlohmann::json out;
+    out["reason"] = stopReasonName(ending.reason);
+    out["frame"] = static_cast<long>(world.time().frameCount);
+    out["simulatedSeconds"] = world.time().unscaledTime;
+    out["scene"] = world.currentScene().name;
+    out["limits"]["frames"] = limits.frames >= 0 ? nlohmann::json(limits.frames) : nlohmann::json();
+    out["limits"]["seconds"] = limits.seconds ? nlohmann::json(*limits.seconds) : nlohmann::json();
+    out["missingScreenshots"] = ending.missingShots;
+    if (ending.reason == StopReason::EngineError) out["error"] = ending.error;
+    return out;
+}
+
 bool writeReport(World& world, const RunOptions& o, double realSeconds, const std::vector<Probe>& probes,
-                 const FrameCounts& counts, const RenderSystem& render, const nlohmann::json& caches) {
+                 const FrameCounts& counts, const RenderSystem& render, const nlohmann::json& caches,
+                 const nlohmann::json& ending) {
     if (o.reportFile.empty()) return true;
     nlohmann::json report = buildReport(world, realSeconds, probes);
     report["counts"] = counts.summary();
@@ -109,6 +186,7 @@
     }
     report["graphics"] = graphics;
     report["caches"] = caches;
+    report["ending"] = ending;
     // Text from a damaged file or a probe need not be UTF-8; it is written with U+FFFD in place of
     // the bytes that are not, so the report stays valid JSON whatever it quotes.
     const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -298,10 +376,7 @@
     // Windowed, the frame time is the real time between frames unless --dt fixes it.
     const bool realTime = !o.headless && !o.dt;
     const double fixedDt = o.dt.value_or(1.0 / 60.0);
-    // A headless run with no limit stops after ten minutes of simulated time, so a stuck run in CI
-    // ends on its own; the windowed game runs until it is closed.
-    const double tenMinutes = std::min(600.0 / fixedDt, static_cast<double>(std::numeric_limits<long>::max() / 2));
-    const long frameLimit = o.frames.value_or(o.seconds || !o.headless ? -1 : static_cast<long>(tenMinutes));
+    const RunLimits limits = limitsFor(o, fixedDt);
     SteadyClock clock;
     double last = clock.now();
     const bool timing = !o.frameTimesFile.empty();
@@ -311,11 +386,19 @@
         const glm::ivec2 size = render->frameSize();
         return frameTimes.write(o.frameTimesFile, render->quality() ? qualityName(*render->quality()) : "", size.x, size.y);
     };
+    // Both ways out of the loop fill in the ending, then write the report with it.
+    RunEnding ending;
+    auto writeRunReport = [&] {
+        return writeReport(world, o, clock.now(), probes, frameCounts, *render,
+                           cacheReport(navigation, physics, seeded), endingReport(ending, limits, world));
+    };
     int loadsSeen = world.scenes().loadsDone();
     try {
         while (!world.quitRequested()) {
-            if (frameLimit >= 0 && static_cast<long>(world.time().frameCount) >= frameLimit) break;
-            if (o.seconds && world.time().unscaledTime + 1e-9 >= *o.seconds) break;
+            if (const std::optional<StopReason> stop = limits.reached(world.time())) {
+                ending.reason = *stop;
+                break;
+            }
             double dt = fixedDt;
             if (realTime) {
                 double now = clock.now();
@@ -340,18 +423,20 @@
         }
     } catch (const std::exception& e) {
         spdlog::critical("engine error: {}", e.what());
-        writeReport(world, o, clock.now(), probes, frameCounts, *render, cacheReport(navigation, physics, seeded));
+        ending.reason = StopReason::EngineError;
+        ending.error = e.what();
+        ending.missingShots = shots.missing(static_cast<long>(world.time().frameCount));
+        writeRunReport();
         writeFrameTimes();
         return kExitEngineError;
     }
-    bool ok = true;
-    for (const std::string& m : shots.missing(static_cast<long>(world.time().frameCount))) {
-        spdlog::error("{}", m);
-        ok = false;
-    }
-    if (!writeReport(world, o, clock.now(), probes, frameCounts, *render, cacheReport(navigation, physics, seeded))) return kExitFileError;
+    if (ending.reason == StopReason::SafetyLimit)
+        spdlog::warn("stopped after {} frames: no limit was given and the run did not quit by itself", limits.frames);
+    ending.missingShots = shots.missing(static_cast<long>(world.time().frameCount));
+    for (const std::string& m : ending.missingShots) spdlog::error("{}", m);
+    if (!writeRunReport()) return kExitFileError;
     if (!writeFrameTimes()) return kExitFileError;
-    return ok ? kExitOk : kExitFileError;
+    return ending.missingShots.empty() ? kExitOk : kExitFileError;
 }
 
 }  // namespace cr
